The single-scattering and phase-shift benchmarks each run at one fixed problem size: the 55-atom copper cluster and ten energies. From one size nobody can tell how the time grows with the work, or whether the worker threads pay off on small and large jobs. Please add timings of both calculations at sizes below and above the present ones, sequentially and on all cores, and report the throughput, atoms or energies per second, so that sizes can be compared directly. The two existing benchmarks must keep their names, arguments and inputs, so that older timings stay comparable.

Both benchmarks take a single argument, the engine's worker count, and everything else about the work is a literal. CopperCluster() loops i, j and k from -2 to 2 and drops every site farther than 5.2 angstrom from the emitter, which gives 55 atoms. BM_PhaseShiftsCuTenEnergies fills its list with 100.0L * i for i from 1 to 10. The timings therefore describe one point each, for one worker and for all cores.

That is thin for judging parallel work. A total for 55 atoms does not separate a fixed cost from a cost per atom, and a gain on all cores at one size says nothing about a job with fewer steps than cores. What is missing is a second argument for the size of the work, plus a figure that can be compared across sizes.

For the cluster I prefer a number of shells to a radius. Benchmark arguments are integers, so a radius would need a scaled unit, and a radius close to a shell is easy to get wrong. In an fcc lattice the sites have coordinates (i, j, k) * a / 2 with i + j + k even, so the squared distance is (i² + j² + k²) * a² / 4 and the n-th shell has i² + j² + k² = 2n. The test becomes an exact integer comparison against 2 * shells. This numbering holds up to n = 13, because no three squares add up to 28, and the comment states that limit.

The loop bounds have to follow the size as well. With the fixed range of -2 to 2, a larger cluster would silently lose sites such as (3, 1, 0), which belongs to the fifth shell. I compute reach as the largest integer whose square does not exceed 2 * shells, so every site of the requested shells lies inside the loops.

The existing 55-atom case has to come out unchanged. Today a site with i² + j² + k² = 8 lies at a squared distance of about 26.14 square angstrom, inside the limit of 27.04, while a sum of 10 gives about 32.67 and is dropped. With shells = 4 the limit is a sum of 8 and reach is 2, because 3² = 9 exceeds 8. The same sites are therefore visited in the same order, and their positions still come from the same expressions for x, y and z. The counts are 12 + 6 + 24 + 12 neighbours plus the emitter, again 55.

For the new sizes I take 1, 2 and 7 shells. One shell has the emitter and 12 neighbours, 13 atoms; two shells have 19. Seven shells need reach = 3, since 9 is at most 14 and 16 is not, and add shells of 24, 8 and 48 atoms to the 55, which makes 135. Four shells are left out of the new series because the existing benchmark already covers them. The largest case probably takes about two and a half times as long as the 55-atom run if the cost is mainly per atom, so one iteration is enough there too.

The phase shifts get the same treatment with a number of energies. I spread them evenly up to 1000 eV as 1000.0L * i / count instead of continuing in steps of 100 eV. The solver's number of partial waves grows with the energy, so a list of 40 energies reaching 4000 eV would change both the number of steps and the cost of each. For count = 10 the expression gives exactly 100, 200 and so on to 1000, the present list. For count = 2 it gives 500 and 1000, and for count = 40 it runs from 25 to 1000 in steps of 25. The mean energy is still somewhat higher for the short list, 750 eV against 512.5 eV for 40 energies, so its rate is not a perfect match.

The body of each benchmark moves into a helper that takes the size, and the existing benchmarks call it with 4 shells and 10 energies. Separate copies for the new sizes could drift apart in setup and make the comparison worthless. The existing registrations stay as they are, because adding a second argument to them would change the reported names and break comparison with saved results. The new series have names of their own and label their arguments as workers and shells, or workers and energies.

RunScatteringBench already reports an atoms counter, so for the cluster I only add a rate. Google Benchmark's iteration-invariant rate multiplies the value by the iterations and divides by the measured time, which is the wall time here because of UseRealTime. The existing benchmarks gain the rate as an extra counter too, which places the 55-atom and ten-energy points in the same series. RunScatteringBench takes the clusters by value, so reading the size afterwards from the local list is safe.

These are timings, not tests, so there is no assertion to add. What should be checked on a first run is that the atoms counter reads 55 for the existing benchmark and 13, 19 and 135 for the new ones, and that the energies counter reads 10, 2 and 40. The worker count stays the first argument everywhere, with 1 for sequential and 0 for all cores, so the opening comment needs only a description of the second argument.

@@ -1,7 +1,9 @@
 // The heaviest engine work before the patterns: one single-scattering run over a fcc Cu cluster
 // of 55 atoms (one emitter, one energy of 500 eV) and the phase shifts of Cu at ten energies,
 // both with a cancel callback that never stops (the scattering thread's 10 ms sleep would
-// dominate). The argument is the engine's worker count: 1 sequential, 0 all cores.
+// dominate). The first argument is the engine's worker count: 1 sequential, 0 all cores. The
+// benchmarks with a second argument repeat the same work at other sizes: the number of shells of
+// the cluster, or the number of energies up to 1000 eV.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,17 +43,20 @@
     return map;
 }
 
-// fcc Cu (a = 3.615 A) within 5.2 A of the emitter at the origin: the first four shells.
-VqAtomCluster CopperCluster()
+// fcc Cu (a = 3.615 A): the emitter at the origin and its first `shells` shells. Shell n holds the
+// sites (i, j, k) a / 2 with i^2 + j^2 + k^2 = 2 n (true up to n = 13; no site has the sum 28).
+VqAtomCluster CopperCluster(int shells)
 {
     const long double a = 3.615L;
     VqAtomCluster cluster;
-    for (int i = -2; i <= 2; ++i)
-        for (int j = -2; j <= 2; ++j)
-            for (int k = -2; k <= 2; ++k) {
+    int reach = 0;  // the largest |i| of the outermost shell
+    while ((reach + 1) * (reach + 1) <= 2 * shells) ++reach;
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j)
+            for (int k = -reach; k <= reach; ++k) {
                 if ((i + j + k) % 2 != 0) continue;
+                if (i * i + j * j + k * k > 2 * shells) continue;
                 const long double x = i * a / 2, y = j * a / 2, z = k * a / 2;
-                if (x * x + y * y + z * z > 5.2L * 5.2L) continue;
                 VqAtomPosition atom;
                 atom.name = "Cu";
                 atom.atom = "Cu";
@@ -64,28 +69,63 @@
     return cluster;
 }
 
-void BM_SingleScatteringCu55(benchmark::State& state)
+// Single scattering over the emitter and `shells` shells around it.
+void RunCopperScattering(benchmark::State& state, int shells)
 {
     SetEngineTaskThreadCount(static_cast<int>(state.range(0)));
     VqMapAPotential map = CopperMap();
     VqDocScatteringPhaseShift phaseShifts;
     VqNotifyTerminateDummy never;
     CalculatePhaseShifts(phaseShifts, never, {500}, map);
-    VqDocCluster clusters = {CopperCluster()};
+    VqDocCluster clusters = {CopperCluster(shells)};
     RunScatteringBench(state, 0, clusters, phaseShifts);
+    state.counters["atoms_per_s"] =
+        benchmark::Counter(static_cast<double>(clusters.front().size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SingleScatteringCu55(benchmark::State& state) { RunCopperScattering(state, 4); }
 BENCHMARK(BM_SingleScatteringCu55)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_PhaseShiftsCuTenEnergies(benchmark::State& state)
+// 1, 2 and 7 shells: 13, 19 and 135 atoms.
+void BM_SingleScatteringCuShells(benchmark::State& state)
+{
+    RunCopperScattering(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SingleScatteringCuShells)
+    ->ArgNames({"workers", "shells"})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 7})->Args({0, 7})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Phase shifts of Cu at `count` energies spread evenly up to 1000 eV.
+void RunCopperPhaseShifts(benchmark::State& state, int count)
 {
     SetEngineTaskThreadCount(static_cast<int>(state.range(0)));
     VqMapAPotential map = CopperMap();
     VqDocKineticEnergy energies;
-    for (int i = 1; i <= 10; ++i) energies.push_back(100.0L * i);
+    for (int i = 1; i <= count; ++i) energies.push_back(1000.0L * i / count);
     VqNotifyTerminateDummy never;
     VqDocScatteringPhaseShift part;
     for (auto _ : state) CalculatePhaseShifts(part, never, energies, map);
+    state.counters["energies"] = static_cast<double>(count);
+    state.counters["energies_per_s"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// 2 energies (fewer steps than most machines have cores) and 40.
+void BM_PhaseShiftsCuEnergies(benchmark::State& state)
+{
+    RunCopperPhaseShifts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhaseShiftsCuEnergies)
+    ->ArgNames({"workers", "energies"})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 40})->Args({0, 40})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_PhaseShiftsCuTenEnergies(benchmark::State& state) { RunCopperPhaseShifts(state, 10); }
 BENCHMARK(BM_PhaseShiftsCuTenEnergies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
